Once a drag or a resize of an appointment box has begun, the user cannot back out. Escape passes the box by and goes on to the surrounding window, while the box stays attached to the mouse. Escape should abandon the gesture: the box returns to its old place or size, the owner hears of that as one more step, and neither a finished change nor a click follows. Return and Delete should put the box back first, then act as they do now. Auto-repeated Escape presses should no longer reach the surrounding window.

A press on the box starts a resize or a drag, the moves change the geometry live, and the release decides what the gesture was. There is no fourth outcome in which the user changes their mind. Someone who has grabbed the wrong appointment can only steer it back by hand or let go and repair the result.

The keyboard does not help today. keyPressEvent knows Return, Enter and Delete, and everything else ends in QWidget::keyPressEvent. That base implementation ignores the key, so Escape travels to the parent. If the scheduler stands in a dialog, the dialog may well close while the mouse button is still down, and m_resizing or m_dragging stays set throughout.

Return and Delete have a related problem. During a drag, Return calls doubleClick, which probably lets the owner open the appointment while the box stands somewhere in the middle of its way. Delete calls OnDelete from the same half-finished state. Both should act on a box that is back where it belongs, so they abandon the gesture first and then do what they do now.

The information needed for going back already exists. The press stores the height or width in m_gripStart, and that value stays fixed during the resize. For a drag there is m_dragStartPos, which the press probably fills the same way, since the release needs it to tell whether the box has moved. I therefore need no new state, and the class declaration can stay as it is.

Take a vertical box with a height of 76 whose grip is pulled down by 10 pixels. The move computes n = 86 and p = 76, so the height becomes 86. If Escape comes now, the present code hands the key to the parent, the height stays 86, and the release goes on to treat the resize as finished. With the new code the handler compares 86 with m_gripStart, sets the height back to 76, calls OnResized once and returns.

It is tempting to undo the resize by adding m_gripStart - m_gripPos to the current size, as the move works in steps too. That is wrong once a limit has applied. Pulling the same edge up by 80 pixels in one move gives n = -4, and the size is held at 5. Adding the difference of 80 would then give 85. Setting the size straight to m_gripStart gives 76 whatever the limits or an OnResized handler did in between.

For a drag, assume the box starts at (20, 40) and stands at (70, 40) when Escape arrives. The new code moves it to m_dragStartPos, so it is at (20, 40) again, and calls OnDragging once. If the box is already at its start position, there is nothing to move and nothing to report. The same holds for a resize whose extent already equals m_gripStart.

The owner has to hear about the way back, because it may show something that follows the box, such as a time hint. I use the step callbacks OnResized and OnDragging for this, not OnAfterResize or OnAfterDrag. The latter two mean that the user has settled on a new geometry, and an owner probably stores new times there. An abandoned gesture then looks like one that the user steered back by hand to the starting point.

Dragging() is public, and a handler for OnDragging may rely on it being true. I therefore clear m_dragging only after that call. No such accessor exists for m_resizing, so I clear that flag before the size changes. In both cases later mouse moves find no gesture in progress and should leave the box alone, although the button is still held.

The release that follows needs attention. With both flags cleared it reaches the click test at the end of mouseReleaseEvent, and if the cursor is over the box, OnClick would fire. Abandoning a drag would then count as a click on the appointment. The release already clears m_pressed but does not look at it. I clear m_pressed when the gesture is abandoned and make the click depend on its value from before the reset.

Reusing m_dblClick to suppress the click would be shorter, but Return resets that flag in keyPressEvent. After Escape and then Return with the button still down, the release would count as a click again. m_pressed has no such second writer there. One detail follows from the new dependency: if the middle button goes up while the left one is held, m_pressed must survive, or the later left release would lose the click it has today. So only a left release resets it.

A held Escape key produces auto-repeated presses. The first one abandons the gesture, but the second would find nothing to abandon and go to the parent, which is exactly what must not happen. I therefore stop auto-repeated Escape presses in the box. A single Escape without a gesture still reaches QWidget::keyPressEvent as before, so a dialog can still be closed with it.

Reading and setting the side that the grip changes is now needed in the press, in the move and in the key handler. Two small functions in the anonymous namespace, taking the widget and the orientation, avoid a third copy of that case distinction. The arithmetic of the move, with its limits of 1000 and 5, stays as it is. One limit of the whole approach is that a window-wide shortcut on Escape would probably take the key before the box sees it, so hosts with such a shortcut still have to be checked.

Tests should pin down both orientations of a resize, including one where the size was held at 5, and a drag. After Escape they should expect the old geometry, exactly one further OnResized or OnDragging, and neither OnAfterResize, OnAfterDrag nor OnClick on release. A next ordinary click must fire OnClick again. Further cases are Return during a drag, where OnDblClick has to see the box at its start, and Escape without a gesture, which the parent must still receive.

@@ -3,8 +3,9 @@
  * input into events for its owner. The look is rendered into a pixmap by drawBackground; state
  * changes go through RefreshTermin, and paintEvent merely copies the pixmap. A mouse press starts
  * either a resize or a drag, moves adjust the geometry live, and the release decides between a
- * finished resize, a finished drag and a click. The box does not write new times into its data;
- * the owner learns of changes through the callbacks.
+ * finished resize, a finished drag and a click. Escape abandons a running resize or drag: the box
+ * goes back to where it started, and the release then means nothing. The box does not write new
+ * times into its data; the owner learns of changes through the callbacks.
  */
 #include "components/scheduler/ostradevscheduleritem.h"
 
@@ -59,6 +60,20 @@
         p.drawLine(QPointF(x, y), QPointF(x + 10, y + 10));
     }
     p.restore();
+}
+
+// The side of the box that the grip changes: the height when vertical, else the width.
+int gripExtent(const QWidget& box, TOstraDevTerminOrientation orientation)
+{
+    return orientation == roVertical ? box.height() : box.width();
+}
+
+void setGripExtent(QWidget& box, TOstraDevTerminOrientation orientation, int extent)
+{
+    if (orientation == roVertical)
+        box.resize(box.width(), extent);
+    else
+        box.resize(extent, box.height());
 }
 
 } // namespace
@@ -273,8 +288,8 @@
         raise();
         m_resizeCursor = global;
         // m_gripPos follows the edge from move to move while m_gripStart stays fixed, which lets
-        // the release tell whether anything changed.
-        m_gripPos = m_orientation == roVertical ? height() : width();
+        // the release tell whether anything changed and gives Escape the size to go back to.
+        m_gripPos = gripExtent(*this, m_orientation);
         m_gripStart = m_gripPos;
         m_resizing = true;
         return;
@@ -303,14 +318,11 @@
         const int n = m_gripStart + (m_orientation == roVertical ? global.y() - m_resizeCursor.y()
                                                                  : global.x() - m_resizeCursor.x());
         const int p = m_gripPos;
-        int size = (m_orientation == roVertical ? height() : width()) + n - p;
+        int size = gripExtent(*this, m_orientation) + n - p;
         // Growing is capped at 1000 and shrinking stops at 5; the minimum height from
         // GetItemMinHeight applies only on release.
         size = n > p ? std::min(size, 1000) : std::max(size, 5);
-        if (m_orientation == roVertical)
-            resize(width(), size);
-        else
-            resize(size, height());
+        setGripExtent(*this, m_orientation, size);
         if (n != p) {
             if (OnResized)
                 OnResized(this);
@@ -347,7 +359,11 @@
             OnAfterResize(this);
         return;
     }
-    m_pressed = false;
+    // False when the keyboard has abandoned the gesture since the press; the release is then no
+    // click. Only the left button clicks, so the release of another one leaves the flag alone.
+    const bool wasPressed = m_pressed;
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     // Saved before the reset because the release that ends a double click must not also fire
     // OnClick.
     const bool wasDblClick = m_dblClick;
@@ -365,7 +381,7 @@
             return;
         }
     }
-    if (!wasDblClick && m_enabled && !m_locked && event->button() == Qt::LeftButton &&
+    if (wasPressed && !wasDblClick && m_enabled && !m_locked && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()) && OnClick)
         OnClick(this);
 }
@@ -387,12 +403,48 @@
 
 void TOstraDevSchedulerItem::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_locked) {
+    const int key = event->key();
+    const bool opens = (key == Qt::Key_Return || key == Qt::Key_Enter) && !m_locked;
+    const bool deletes = key == Qt::Key_Delete && OnDelete && !m_locked;
+    // Escape abandons a running resize or drag. Opening and deleting do so first, so that the
+    // owner never meets a box that stands half-way.
+    if ((m_resizing || m_dragging) && (key == Qt::Key_Escape || opens || deletes)) {
+        // The mouse button is still down; its release must not count as a click.
+        m_pressed = false;
+        // The way back is reported as one more step. OnAfterResize and OnAfterDrag stay silent,
+        // as they do for a box that the mouse has brought back to its start.
+        if (m_resizing) {
+            m_resizing = false;
+            // The size itself is compared and restored: after a limit or an adjustment by
+            // OnResized it no longer matches m_gripPos.
+            if (gripExtent(*this, m_orientation) != m_gripStart) {
+                setGripExtent(*this, m_orientation, m_gripStart);
+                if (OnResized)
+                    OnResized(this);
+            }
+        }
+        if (m_dragging) {
+            if (pos() != m_dragStartPos) {
+                move(m_dragStartPos);
+                if (OnDragging)
+                    OnDragging(this);
+            }
+            // Cleared last, so Dragging() holds during this step as during the others.
+            m_dragging = false;
+        }
+        // Kept from the parent, where Escape may close the window.
+        if (key == Qt::Key_Escape)
+            return;
+    }
+    // A key held a little too long after abandoning a gesture must not reach the parent either.
+    if (key == Qt::Key_Escape && event->isAutoRepeat())
+        return;
+    if (opens) {
         doubleClick();
         // No mouse release follows a key press, so the flag is cleared here; left set, it would
         // block the next mouse press.
         m_dblClick = false;
-    } else if (event->key() == Qt::Key_Delete && OnDelete && !m_locked) {
+    } else if (deletes) {
         OnDelete(this);
         return; // the box may be gone
     }
